The build accepts Drops rows that contradict themselves. A two- or three-slot row can pass a non-zero outer step that is silently ignored, and a four-slot row can put its outer pair inside its inner pair. A step of zero or below, or a pool of an unsupported size, also compiles. The per-entry check compares only the pool, so a row can name another boss or the wrong bullet picture. Make the build fail in each of these cases, so a slip while tuning is caught before anyone plays. The existing families must behave exactly as they do now.

The Drops template takes the slot count N from the pool array and turns step and outer into drift values. It trusts those two numbers completely. It writes -step to slot 0 and step to slot N - 1, and only when N is 4 does it go on to place an inner and an outer pair. The comment above that branch says that the two- and three-slot rows pass outer as 0 and that it is never read for them. That is a convention of the rows, and nothing in the function enforces it.

Two example rows show the cost. A trio written with step 13 and outer 20 gets drifts of -13, 0 and 13 today, and the 20 disappears without a word, so whoever typed it believes the cluster is wider than it is. A four-slot row with the numbers swapped, step 20 and outer 7, gets -20, 20, -7 and 7, so the pair documented as the outer one falls inside the inner one. With my change both rows stop the build. Boss11Drops3, with step 7 and outer 20, still ends with -7, 7, -20 and 20, because the assignments themselves stay as they are.

The sign of step and the size of the pool have the same weakness. The slot roles say that slot 0 goes left and the last slot goes right, which holds only while step is above 0. With step 0 the bullets of a pair fall on top of each other, and with a negative step they swap sides. A pool of five slots would take neither the documented layout nor the four-slot branch, so slots 1, 2 and 3 would all keep a drift of 0 and fall together. I therefore require two, three or four slots and a positive step.

N is a template parameter, so a static_assert inside the function can test it. The values of step and outer are ordinary function parameters, and a static_assert cannot read those even when the call is evaluated at compile time. For them I call a small function, DropsRowError, that is deliberately not constexpr. The kDrops table has to be a constant expression already, since the per-entry static_assert reads it, so reaching that call makes the row's initializer ill-formed, and the compiler normally points at the call and its message text. Throwing would have the same effect, but the game is probably better off not depending on exceptions being enabled, and assert would vanish in a build with NDEBUG.

The other gap is in the per-entry check, which only tests that kDrops[id].pool is the pool named by the entry. Suppose the Boss51Drops4 row is copied from Boss41 and keeps Boss41State. The pool matches, the build passes, and the cluster is released relative to the wrong boss. A wrong look gets through in the same way, although each boss's families are documented as sharing a single look.

I could add a boss column to the entry list, but that means touching every entry to repeat a value that is constant over a whole run of them. The ids follow the order of the table and each boss's families are consecutive, so a short table of runs is enough: the last id of each boss, its state and its picture. DropsRunsMatch walks the rows once, compares boss and look.sheet, and finally requires that the runs reach kDropsCount. In the Boss51Drops4 example it finds Boss41State where the run expects Boss51State and returns false, so the static_assert fails.

This table does need upkeep. A family appended to a boss's run requires a new last id there; until then its row is compared with the next boss, or is left over at the end, and the build fails. That is the right direction to fail in. The checks do not judge whether offsets, fall speeds or particular step sizes are good values, since those are tuning choices. The comment about outer being unread also has to change, because the new condition now reads it for every row.

All of this happens at compile time, so the functions in drops.h keep their signatures and callers notice nothing. The main test is that the table as it stands still compiles. Beyond that, it is worth trying a trio with a non-zero outer, a four-slot row whose outer equals its step, a step of 0 and a row with a neighbouring boss's state, and confirming that each one is refused. The equal case matters because the condition is strict: equal values would stack the two pairs on each other.

@@ -20,6 +20,10 @@
 constexpr FallLook kVal13 = FallPlain(&imgVAL13, FallBlit::Sprite, 0, 16, 16);
 // kVal1, the only look built by FallAnimated, serves the Boss4B, Boss71 and Boss5B families.
 constexpr FallLook kVal1 = FallAnimated(&imgVAL1, FallBlit::Sprite, 16, 16, 16);
+
+// Called by Drops for a row whose numbers contradict its slot count. It is deliberately not constexpr:
+// kDrops is a constant, so a row that reaches this call does not compile, and the error shows the text.
+void DropsRowError(const char*) {}
 
 // A cluster of N at boss x + dx, boss y + dy. Slot roles: of two, 0 left and 1 right; of three, 0 left,
 // 1 straight down, 2 right; of four, 0 and 1 the inner pair (left, right), 2 and 3 the outer pair.
@@ -35,14 +39,22 @@
     // 190).
     f.x1 = dx;
     f.y1 = dy;
+    // The layout below knows two, three and four slots only: with five, slots 1 to 3 would all keep a
+    // drift of 0 and fall as one bullet.
+    static_assert(N >= 2 && N <= 4, "a Drops cluster has two, three or four slots");
+    // A step of 0 would stack the bullets, a negative one would swap left and right.
+    if (!(step > 0)) DropsRowError("step must be above 0");
     // Slot 0 always drifts left and the last slot right; for three slots nothing here touches slot
     // 1, so it keeps whatever drift FallGroup gave it.
     f.drift[0] = -step;
     // For a pair this is slot 1, the right bullet; for four slots it writes slot 3, which the
     // four-slot branch then overwrites with outer.
     f.drift[N - 1] = step;
-    // Taken only by the four-slot pools, each of which passes a non-zero outer (20, or 30 for
-    // Boss2BDrops5); the two- and three-slot rows pass outer as 0 and it is never read for them.
+    // outer belongs to the four-slot rows, where it must lie outside step; the two- and three-slot
+    // rows have no outer pair and must pass 0, so that no number in a row is silently dropped.
+    if (N == 4 && !(outer > step)) DropsRowError("outer must be above step in a four-slot row");
+    if (N != 4 && outer != 0) DropsRowError("outer must be 0 in a two- or three-slot row");
+    // Taken only by the four-slot pools, each of which passes an outer of 20, or 30 for Boss2BDrops5.
     if (N == 4) {
         // Inner pair at minus and plus step: Boss11Drops3, with step 7 and outer 20, ends with
         // drifts -7, 7, -20, 20 for slots 0 to 3.
@@ -200,6 +212,31 @@
 DROPS_ENTRIES(DROPS_ROW)
 #undef DROPS_ROW
 
+// The families of one boss stand together in kDrops and share its state and one picture. Each run ends
+// at `last` and starts after the run before it; a family added at the end of a run moves its `last`.
+struct DropsRun {
+    DropsId last;
+    const BossState* boss;
+    const i32* sheet;
+};
+constexpr DropsRun kDropsRuns[] = {
+    {kBoss11Drops3, &Boss11State, &imgVAL12}, {kBoss2BDrops5, &Boss2BState, &imgVAL12},
+    {kBoss31Drops7, &Boss31State, &imgVAL12}, {kBoss41Drops9, &Boss41State, &imgVAL13},
+    {kBoss51Drops9, &Boss51State, &imgVAL13}, {kBoss4BDrops9, &Boss4BState, &imgVAL1},
+    {kBoss71Drops9, &Boss71State, &imgVAL1},  {kBoss5BDrops9, &Boss5BState, &imgVAL1},
+};
+// True when every row has the boss and the picture of its run and the runs cover the whole table.
+constexpr bool DropsRunsMatch() {
+    i32 id = 0;
+    for (const DropsRun& run : kDropsRuns) {
+        for (; id <= run.last; ++id) {
+            if (kDrops[id].boss != run.boss || kDrops[id].look.sheet != run.sheet) return false;
+        }
+    }
+    return id == kDropsCount;
+}
+static_assert(DropsRunsMatch(), "a kDrops row has another boss's state or picture");
+
 }  // namespace
 
 // Defines each entry's three functions outside the unnamed namespace so they match the
